A volume repair must claim its disk before it starts, and this step can fail badly. If the claim is refused before the repair starts, or no media controller exists, the repair waits for an answer that has already been given or was never requested. A claim that is simply never answered also has no time limit. When a refusal does get through, the user reads only that the volume could not be repaired. The wait should always end, a long wait should be announced, and a refused or unanswered claim should tell the user why before the failure is reported.

A repair has two halves that meet through the claim. KRTaskExclusiveAccess requests it in willRun(), and KRRepairTask reacts in claimDidComplete() and start(). The grant works in either order: it is stored in m_claimGranted, and start() sends the repair at once when it finds true there. A refusal works in only one order, which is the root of the problem.

If the refusal comes first, claimDidComplete(false) stores false, sees that m_waitingForClaim is not set and returns. start() then evaluates m_claimGranted.value_or(false), which gives the same false for "refused" as for "not answered yet". It sets m_waitingForClaim and returns true. The helper probably answers only once, so no later answer ever clears that wait. This order is easy to reach: willRun() refuses directly when mediaWithBSDName() does not find the disk, and the run notification probably precedes start().

There is a second way into the same wait. willRun() returns silently when there is no task or no controller. Without a task that is right, because nobody is left to tell. Without a controller the task does exist and will wait, yet its completion hears nothing. I separate the two conditions and treat the missing controller as a refusal.

The third case is a request that goes out and is never answered. The present start() has no time limit, so only stop() or the disk going away can end the wait. That is a poor fallback in this shell, because console input is off while a task runs. I set the limit to 60 seconds. A claim should normally be answered quickly, so the limit is meant to catch a lost answer rather than to hurry a slow one.

A minute of silence after the status line still looks like a hang, so after 5 seconds I post an informational message that the repair is waiting for exclusive access. Both delayed sends check m_waitingForClaim first. A claim that is granted within 5 seconds therefore produces no extra output.

The fourth weakness is the explanation. claimDidComplete() passes an "info" text to endAsyncCommand(), but endAsyncCommand() posts its critical message and then sets "info" to an empty string. The status that willRun() reads from the claim answer is reduced to status == 0 and lost even earlier. The user cannot tell a busy disk from a missing one or from missing rights, although each calls for a different reaction.

Besides the task, the completion carries only a bool, and its type is declared for other code as well, so I leave it alone. The reason travels on the task instead, under a "$tc" key in the task's value store. Inside willRun() one refuse lambda stores the reason and then calls complete(false). The missing controller, the refused claim, the vanished disk and the unknown disk all use it, so no refusal from the helper can arrive without a reason.

For the text, I give the three named statuses kStatusExclusiveAccess, kStatusNotFound and kStatusNotPermitted sentences of their own. Any other status falls back to the media layer's opFailureErrorText() for its code. I post the reason as a separate warning ahead of the critical message and do not extend that message, so its wording stays exactly as it is for anything that matches on it. The warning will probably also set the task's warning state, which matters little next to a critical failure.

For a refusal that precedes start(), I considered returning false. That would probably be reported as a command that could not be started, which is the wrong cause. Calling claimDidComplete(false) directly inside start() would end the task before start() had returned. So start() marks the task as waiting and hands the refusal to claimDidComplete() in a later turn of the main queue, the same technique that stop() already uses for its cancellation.

That choice also settles the race with stop(). If stop() runs before the deferred refusal, it clears m_waitingForClaim and queues the cancellation. The refusal then returns early and only the cancellation is delivered. If termination was requested without the flag being cleared, the existing TerminateRequested check still comes before the refusal branch, so the task is reported as cancelled and no claim warning appears.

The time limit has a similar edge. A grant that arrives after the 60 seconds finds m_waitingForClaim cleared, so it is stored and no repair is sent for a task that has already failed. I do not cancel the delayed sends when an answer arrives. Cancelling just these two would mean keeping their identifiers somewhere, while the flag already makes them harmless, and they are dropped when the task is gone.

Take a volume named Backup whose claim is answered with kStatusExclusiveAccess while the repair waits. Today the only message is the critical "The Backup volume could not be repaired." With the new code the warning "The Backup volume could not be claimed. Another program has exclusive access to it." comes first, and the same critical message follows.

Now take the same volume when its disk is already unknown to the controller in willRun(). Today m_claimGranted becomes false, start() returns true, and the repair stays in its waiting state. With the new code start() still returns true, and the next turn of the main queue posts "The Backup volume could not be claimed. Its disk is no longer connected." and then ends the repair as failed.

Tests should pin down both orders of a refusal, the missing controller, and a disk that disappears while the claim is pending, each with its reason ahead of the critical message. With the task clock under control, a claim that stays unanswered should give the notice after 5 seconds and the failure after 60, and a late grant must not send the repair. One more test should call stop() between an early refusal and the next turn of the main queue and expect a single cancellation. A prompt grant should still send the repair with no message from the wait.

@@ -5,7 +5,9 @@
  * is granted, either from start() or from claimDidComplete(), and the claim is given up at
  * kTaskWillTerminate. Monitors and claim helpers own themselves from their start() until their
  * task terminates, and hold the task only weakly. Both must be attached before the task runs, or
- * they miss the first notification.
+ * they miss the first notification. The wait for a claim always ends: with the grant, with a
+ * refusal, which may come before start(), with stop(), or after kClaimWaitSeconds. A repair whose
+ * claim is refused or stays unanswered posts the reason ahead of its failure.
  */
 #include "shell/shelltasks.h"
 
@@ -30,6 +32,33 @@
 {
     const auto where = medium.mountPoint();
     return where && *where == "/";
+}
+
+// How long a repair waits for the answer to its claim before it gives up. Console input is off
+// while a task runs, so the user could not end an endless wait with a command.
+constexpr int kClaimWaitSeconds = 60;
+
+// After this time without an answer the user is told what the repair is waiting for.
+constexpr int kClaimNoticeSeconds = 5;
+
+// The reason a claim was refused, kept on the task because the claim's completion only says
+// whether it was granted.
+constexpr const char *kClaimRefusalKey = "$tcClaimRefusal";
+
+// A sentence that follows "The ... volume could not be claimed."
+std::string claimRefusalText(int32_t status)
+{
+    switch (status) {
+    case media::kStatusExclusiveAccess:
+        return "Another program has exclusive access to it.";
+    case media::kStatusNotFound:
+        return "Its disk is no longer connected.";
+    case media::kStatusNotPermitted:
+        return "You do not have the rights to claim it.";
+    default:
+        return "The request failed (" + media::opFailureErrorText(media::opFailureCode(status))
+               + ").";
+    }
 }
 
 std::string decimal(uint64_t value)
@@ -197,7 +226,8 @@
 
 void KRRepairTask::claimDidComplete(bool granted)
 {
-    // Stored even when nothing waits yet: a grant that arrives before start() is picked up there.
+    // Stored even when nothing waits yet: a grant or a refusal that arrives before start() is
+    // picked up there.
     m_claimGranted = granted;
     if (!m_waitingForClaim)
         return;
@@ -209,6 +239,11 @@
         return;
     }
     if (!granted) {
+        // endAsyncCommand() reports the failed repair without details, so the reason goes out
+        // first, as a message of its own.
+        postMessage("The " + media()->displayName() + " volume could not be claimed. "
+                        + valueForKey(kClaimRefusalKey).toString(),
+                    Level::Warning);
         endAsyncCommand(
             Value::dictionary({{"error", "failed"}, {"info", "The disk could not be claimed."}}));
         return;
@@ -228,7 +263,8 @@
 void KRRepairTask::stop()
 {
     // While the claim is pending no command has been sent, so there is nothing for the base class
-    // to stop. Clearing the flag makes a late answer return early in claimDidComplete(). The
+    // to stop. Clearing the flag makes a late answer return early in claimDidComplete(), as does an
+    // early refusal that start() has put off, and the delayed sends of start() then do nothing. The
     // cancellation is delivered in a later turn of the main queue, after stop() has returned, and
     // the weak pointer lets the task go away before then.
     if (m_waitingForClaim) {
@@ -261,6 +297,35 @@
     // Returning true counts the task as started although nothing was sent; claimDidComplete()
     // carries on from here.
     m_waitingForClaim = true;
+    if (m_claimGranted) {
+        // The claim was refused before the start, and no second answer will come. The refusal is
+        // handled in a later turn of the main queue, after start() has returned. Until then stop()
+        // can still turn it into a cancellation.
+        std::weak_ptr<KRTask> weak = weak_from_this();
+        Queue::main().async([weak] {
+            if (auto self = weak.lock())
+                static_cast<KRRepairTask &>(*self).claimDidComplete(false);
+        });
+        return true;
+    }
+    // Both delayed sends look at the flag first, so they do nothing once the claim was answered or
+    // the task was stopped.
+    sendAfter(kClaimNoticeSeconds, [](KRTask &task) {
+        if (static_cast<KRRepairTask &>(task).m_waitingForClaim)
+            task.postMessage("Waiting for exclusive access to " + task.media()->displayName()
+                                 + "...",
+                             Level::Informational);
+    });
+    sendAfter(kClaimWaitSeconds, [](KRTask &task) {
+        auto &repair = static_cast<KRRepairTask &>(task);
+        if (!repair.m_waitingForClaim)
+            return;
+        task.setValueForKey(kClaimRefusalKey,
+                            Value("No answer came within " + decimal(kClaimWaitSeconds)
+                                  + " seconds."));
+        // A grant that comes after this finds nothing waiting, and no repair is sent.
+        repair.claimDidComplete(false);
+    });
     return true;
 }
 
@@ -283,7 +348,8 @@
         postMessage("The " + media()->displayName() + " volume could not be repaired.",
                     Level::Critical);
         // The critical message above already tells the user the outcome, so the base class gets a
-        // plain "failed" without details.
+        // plain "failed" without details. When the claim failed, claimDidComplete() has posted the
+        // reason before this.
         copy.set("error", "failed");
         copy.set("info", "");
     } else {
@@ -515,14 +581,29 @@
 void KRTaskExclusiveAccess::willRun()
 {
     auto task = m_task.lock();
+    if (!task)
+        return;
+    std::weak_ptr<KRTaskExclusiveAccess> weak = weak_from_this();
+    // Every refusal goes through here. The reason is on the task before the completion runs, so
+    // the completion can already report it.
+    auto refuse = [weak](const std::string &reason) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        if (auto refused = self->m_task.lock())
+            refused->setValueForKey(kClaimRefusalKey, Value(reason));
+        self->complete(false);
+    };
     auto controller = shellMediaController();
-    if (!task || !controller)
-        return;
+    // Nobody can be asked for the claim, but the task still waits for an answer.
+    if (!controller) {
+        refuse("The disks of this computer are not available.");
+        return;
+    }
     const std::string name = task->media()->bsdName();
     // Both observers are registered before claimMedia() is called, so an answer that comes during
     // the call is not missed. Without a completion nobody waits, and neither is needed.
     if (m_completion) {
-        std::weak_ptr<KRTaskExclusiveAccess> weak = weak_from_this();
         // Claim answers and disappearances are announced for all disks; the device name picks out
         // this task's.
         auto named = [name](const Notification &n) {
@@ -530,7 +611,7 @@
             return medium && *medium && (*medium)->bsdName() == name;
         };
         m_claimDone = NotificationCenter::defaultCenter().addObserver(
-            media::kMediaClaimRequestDidComplete, [weak, named](const Notification &n) {
+            media::kMediaClaimRequestDidComplete, [weak, named, refuse](const Notification &n) {
                 auto self = weak.lock();
                 if (!self || !named(n))
                     return;
@@ -539,18 +620,20 @@
                 if (auto it = n.userInfo.find(media::kOpFailureError); it != n.userInfo.end())
                     if (const auto *s = std::any_cast<int32_t>(&it->second))
                         status = *s;
-                self->complete(status == 0);
+                if (status == 0)
+                    self->complete(true);
+                else
+                    refuse(claimRefusalText(status));
             });
         // A disk that goes away is never claimed: no answer would come.
         m_gone = NotificationCenter::defaultCenter().addObserver(
-            media::kMediaDisappeared, [weak, named](const Notification &n) {
-                auto self = weak.lock();
-                if (self && named(n))
-                    self->complete(false);
+            media::kMediaDisappeared, [named, refuse](const Notification &n) {
+                if (named(n))
+                    refuse(claimRefusalText(media::kStatusNotFound));
             });
     }
     if (!controller->mediaWithBSDName(name)) {
-        complete(false);
+        refuse(claimRefusalText(media::kStatusNotFound));
         return;
     }
     controller->claimMedia(task->media());
